Every case of the table tests starts from the first message of one of two fixtures. Even so, each case reads its fixture again, and each case that compares a record also decodes all messages of the fixture to use the first field, then scales and packs that field anew. Most of this repeats identical work, and it grows with every table row. When many cases run in one process, that preparation should happen once per fixture and once per distinct expected record. A case should not pay for data it does not use, and every existing check must stay as strict as it is.

The tests choose their input with base_fixture, which maps a program to one of two names: "rsm_pressure.grib1" when is_rsm holds, and "nam_main.grib1" otherwise. It returns only the name, so everything derived from the fixture is derived again by each caller. However many rows the tables have, there are only two possible starting points.

Two kinds of work repeat. patched_message calls regtest::patched_first_message with the fixture name, so it probably opens and reads the file in every call. The comparison then calls regtest::decoded_values on the same name and keeps only .at(0). That helper returns the values of each message of the fixture, so all messages after the first are decoded and thrown away, once per case that compares a record.

On top of that, the row test copies the field, applies the factor and packs the result. The outcome depends on three things only: the fixture, c.factor and c.adds. Two rows with the same three values get byte-identical expectations, yet each one computes them separately. The precipitation pair test has the same pattern with its fixed factor 0.001f, the clamp at zero and the doubled sum.

Running the program in a child process probably remains the larger cost of a case, and I leave it alone. Putting several rows into one run would be faster still, but a row would then no longer show that its message alone fills its record and nothing else. The preparation around the run is the part I can reduce without weakening what the tests prove.

I therefore give each fixture one object, BaseMessage, that holds the bytes of its first message, its first decoded field and the packed expectations. A function base_of takes the program name and returns one of two function-local static objects, using the same is_rsm decision as today. The fixture names then stand in exactly one place, and base_fixture has no further purpose.

I considered a general map from fixture name to decoded values, and also loading everything in a suite-level set-up. The map would still leave the scaling and packing to every case, and it suggests an open-ended set of fixtures where there are two. A suite-level set-up would load both grids even when a filter selects one row, and the row test and the pair test would each need their own. An object that fills itself on demand serves both tests and loads only what they ask for.

Filling on demand matters for more than tidiness. A case that expects no record probably never reaches the comparison, so today it decodes nothing, and it should not start to. If the build registers every case as its own process, nothing can be shared between cases, and eager loading would make some of them slower. With message(), field() and the packed results each made at first use, a lone case does about the work it does now, and the gain appears when many cases share a process.

For the message I read the file with pkdtest::read_file and cut the first message out with regtest::first_message. Then I pass it to the regtest::patched_message overload that takes a message. That overload receives its std::string by value, so it works on a copy and the kept bytes stay unpatched. This is essential: if octets set for one case leaked into the next, a wrong table row could pass or a right one could fail.

Take a case with factor 0.01f and adds false, and a field value of 50000. Today the test decodes the whole fixture, turns 50000 into about 500 and packs the field, and the next case on that fixture with the same factor does all of it again. With the new lines the first such case does this work and stores the bytes under the pair of 0.01f and false. The second case finds the pair and compares against the same bytes, without decoding or packing.

The key needs both members of that pair. With factor 273.15f and adds true, a value of 2 becomes about 275.15, while multiplying would give about 546.3. Keying by the factor alone would work only as long as no table used one number both ways. A factor of exactly 1.0f still skips the arithmetic, whatever adds says, just as the present condition does. The float key is safe because the factors are literals that compare equal when they are written the same way, and no calculation feeds them.

The pair test keeps its arithmetic in the same order: multiply by 0.001f, clamp with std::max, then add the part to itself. A decoded value of 2000 gives a part of about 2 and a total of about 4, and a negative value gives 0 for both. Only the place of the calculation changes, and both packed records are kept together because the test always needs both. The order of the additions and the single precision must not change, since the comparison is byte for byte.

Failures must stay as clear as they are. The size check against kNx * kNy remains in the row test and runs before the bytes are requested, so a fixture with the wrong number of points is reported before anything is packed for that row. If decoding throws, the field stays empty and the next case tries again, so each affected case still fails by itself. I look up the packed bytes first and insert them only once they exist, which means an interrupted calculation cannot leave an empty expectation behind.

Shared state between tests always needs care. The accessors return const references, so a test can compare against the kept data but cannot alter it. The packed bytes live in a std::map, whose elements stay in place when others are added, so a returned reference remains valid. The cases of one process run one after another in GoogleTest, so no locking is needed. The result of a case also does not depend on which case ran before it, because the key holds everything that varies within one fixture.

No new test is needed, because the existing cases exercise the new code directly: each stored expectation is compared with what a real run wrote. The row cases cover the unscaled, multiplied and added forms, and the pair cases cover the total and the convective part. A mistake in the key or in the kept message would show up as a byte mismatch. It is still worth running the whole binary once in order, once shuffled and once with a single case selected, to confirm that the outcome does not depend on order.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regional_helpers.h"
@@ -44,9 +47,74 @@
 
 bool is_rsm(const std::string& program) { return program == "obrenta" || program == "quorlin"; }
 
-// The first message of a fixture on the program's kind of grid: Lambert, or
-// polar stereographic for the regional spectral model programs.
-std::string base_fixture(const std::string& program) { return is_rsm(program) ? "rsm_pressure.grib1" : "nam_main.grib1"; }
+std::vector<std::uint8_t> packed(const std::vector<float>& field) { return regtest::pack(field, kNx, kNy).bytes; }
+
+// What a large-scale and a convective precipitation message with the same
+// field give: the total and the convective part, packed.
+struct PrecipitationBytes {
+    std::vector<std::uint8_t> total, convective;
+};
+
+// The first message of a fixture, and the bytes that runs on it must write.
+// The cases differ in the octets they set and in the factor only, so the
+// fixture is read and decoded once and each expected record packed once.
+// Each part is made when a case first asks for it: a case that may write no
+// record needs no field. The cases get const references, so none can change
+// what the next one compares with.
+class BaseMessage {
+public:
+    explicit BaseMessage(std::string fixture_name) : fixture_name_(std::move(fixture_name)) {}
+
+    const std::string& message() {
+        if (message_.empty()) message_ = regtest::first_message(pkdtest::read_file(fixture(fixture_name_)));
+        return message_;
+    }
+
+    // The values eccodes decoded from the message.
+    const std::vector<float>& field() {
+        if (field_.empty()) field_ = std::move(regtest::decoded_values(fixture_name_).at(0));
+        return field_;
+    }
+
+    // The bytes of the field with the factor applied in single precision.
+    const std::vector<std::uint8_t>& packed_field(float factor, bool adds) {
+        const std::pair<float, bool> scaling{factor, adds};
+        const auto known = packed_fields_.find(scaling);
+        if (known != packed_fields_.end()) return known->second;
+        std::vector<float> values = field();
+        if (factor != 1.0f) {
+            for (float& v : values) v = adds ? v + factor : v * factor;
+        }
+        return packed_fields_.emplace(scaling, packed(values)).first->second;
+    }
+
+    // The bytes of the precipitation pair, in metres and never negative.
+    const PrecipitationBytes& precipitation_pair() {
+        if (!precipitation_pair_) {
+            std::vector<float> part = field();
+            for (float& v : part) v = std::max(v * 0.001f, 0.0f);
+            std::vector<float> total(part.size());
+            for (std::size_t i = 0; i < part.size(); ++i) total[i] = part[i] + part[i];
+            precipitation_pair_ = PrecipitationBytes{packed(total), packed(part)};
+        }
+        return *precipitation_pair_;
+    }
+
+private:
+    std::string fixture_name_;
+    std::string message_;
+    std::vector<float> field_;
+    std::map<std::pair<float, bool>, std::vector<std::uint8_t>> packed_fields_;  // by factor and adds
+    std::optional<PrecipitationBytes> precipitation_pair_;
+};
+
+// The base message on the program's kind of grid: Lambert, or polar
+// stereographic for the regional spectral model programs.
+BaseMessage& base_of(const std::string& program) {
+    static BaseMessage lambert("nam_main.grib1");
+    static BaseMessage polar_stereographic("rsm_pressure.grib1");
+    return is_rsm(program) ? polar_stereographic : lambert;
+}
 
 std::string data_file_of(const std::string& program) {
     if (program == "ulmerak") return "DATA.RAP";
@@ -58,8 +126,8 @@
 
 // The base message with the octets the selection looks at set to the case's.
 std::string patched_message(const RowCase& c) {
-    return regtest::patched_first_message(base_fixture(c.program),
-                                          {c.parameter, c.level_type, c.level_value, c.p1, c.p2, c.time_range});
+    return regtest::patched_message(base_of(c.program).message(),
+                                    {c.parameter, c.level_type, c.level_value, c.p1, c.p2, c.time_range});
 }
 
 // The records of a data file that hold a field: not index records, not placeholders.
@@ -70,8 +138,6 @@
     }
     return written;
 }
-
-std::vector<std::uint8_t> packed(const std::vector<float>& field) { return regtest::pack(field, kNx, kNy).bytes; }
 
 class ProgramTableRow : public ::testing::TestWithParam<RowCase> {};
 
@@ -95,12 +161,9 @@
     EXPECT_EQ(written[0].label.level, c.level_index);
 
     // The field with the factor applied in single precision gives the same bytes.
-    std::vector<float> field = regtest::decoded_values(base_fixture(c.program)).at(0);
-    ASSERT_EQ(field.size(), static_cast<std::size_t>(kNx * kNy));
-    if (c.factor != 1.0f) {
-        for (float& v : field) v = c.adds ? v + c.factor : v * c.factor;
-    }
-    EXPECT_EQ(written[0].data, packed(field));
+    BaseMessage& base = base_of(c.program);
+    ASSERT_EQ(base.field().size(), static_cast<std::size_t>(kNx * kNy));
+    EXPECT_EQ(written[0].data, base.packed_field(c.factor, c.adds));
 
     if (c.program == "obrenta") regtest::expect_one_record_line(r.out, c.row, c.level_index + 1, c.level_type, c.id);
 }
@@ -305,16 +368,13 @@
 
     const std::vector<regtest::RawRecord> written = written_records(dir.file(data_file_of(c.program)));
     ASSERT_EQ(written.size(), 2u);
-    std::vector<float> part = regtest::decoded_values(base_fixture(c.program)).at(0);
-    for (float& v : part) v = std::max(v * 0.001f, 0.0f);
-    std::vector<float> total(part.size());
-    for (std::size_t i = 0; i < part.size(); ++i) total[i] = part[i] + part[i];
+    const PrecipitationBytes& expected = base_of(c.program).precipitation_pair();
     EXPECT_EQ(written[0].label.id, "TPP1");
     EXPECT_EQ(written[0].label.level, 0);
-    EXPECT_EQ(written[0].data, packed(total));
+    EXPECT_EQ(written[0].data, expected.total);
     EXPECT_EQ(written[1].label.id, "CPP1");
     EXPECT_EQ(written[1].label.level, 0);
-    EXPECT_EQ(written[1].data, packed(part));
+    EXPECT_EQ(written[1].data, expected.convective);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RapidPrecipitationPair,
